When something goes wrong inside the GL scene fixture, the test output rarely says what. A missing GL view fails SetUp without explanation, and TearDown then crashes on the same missing view. A renderFrame call that draws nothing shows up only as a size mismatch, and a failed framebuffer read is ignored. A scene that does not reach the stage goes unnoticed. Please make these cases fail with a clear message, and have renderFrame return an empty image when it has no capture. A failure must not spill over into later tests, whether through a late capture or through wheel modifiers left set by an exception.

The fixture's own failures are the hardest to read, because everything in it goes through the Director singleton and the one window. I want each thing that can go wrong there to be reported where it happens, in words. I also want the process to stay usable for the tests that follow.

The clearest defect is the missing view. SetUp uses ASSERT_NE on getOpenGLView(), so it stops with a bare pointer comparison. GoogleTest still calls TearDown after a fatal failure in SetUp, and the first statement of TearDown calls cancelAllTouches() through that same null pointer. One well-defined failure therefore becomes a crash of the whole test program, and the tests after it do not run.

In TearDown I fetch the view first and return early when there is none. Swapping scenes is pointless in that case, because the Director documents that without a view mainLoop only advances time. The early return still clears the autorelease pool, since a derived fixture may have created objects before it gave up. It also expects scene to be null. After the failed SetUp it is null, so nothing is reported twice. If a test body took the view away, scene is set, and the message says that the scene could not be taken off the stage.

The scene swap itself is unchecked. SetUp calls replaceScene and runs one zero-time frame, then assumes that the new scene is running. If it is not, the test body works on a scene that nobody visits, and the failures appear far from the cause. Comparing getRunningScene() with scene right after step(1, 0) catches that. In SetUp it is an assertion, because a body without its scene on stage proves nothing.

I leave the runWithScene branch without this check. No frame runs there, and I would have to confirm that runWithScene makes the scene current at once rather than at the next mainLoop. In the replacing branch the comment already says that the frame is there for the replacement, so the check states what the code relies on.

TearDown gets the same comparison against the empty scene, as an expectation so that the pool is still cleared afterwards. This matters because the fixture's members are destroyed next, and layers in a scene that stayed on stage may still read them. Reporting it here also blames the test that caused it, not the next one whose SetUp trips over it.

renderFrame has two problems. It discards the bool that captureFramebuffer returns, and it infers every other fault from the image size. Suppose the window frame is 640 by 400 and the Director does not draw. Today the image stays at 0 by 0, and the output is two failures comparing 0 with 640 and 0 with 400, which looks like a resize bug. With the new lines there is one failure saying that the Director did not draw the frame, with a remark when the GL view is missing, and an empty Image comes back. If the read-back fails after the image has been given the right size, today nothing is reported at all, while the new code names the failed read and also returns an empty Image.

The second problem is lifetime. The lambda captures the local image by reference, and the old comment admits that this is only safe if the callback runs inside this mainLoop call. When it does not run, the Director probably keeps it for the next drawn frame, where it would write into an object that no longer exists. I considered removing the callback on failure, but the Director offers no call for that. Holding the state in a shared_ptr that the lambda owns a share of is enough: a late run writes into memory that is still alive, and nobody reads the result.

The order of the checks matters as well. getFrameSize() is now reached only after the callback has run, so a Director without a view no longer leads to a null dereference there. The two size expectations stay, with a short message each, because a capture that succeeds at the wrong size is a separate fault. On success the image is moved out of the shared state, so callers get the same pixels as before without a copy.

The remaining leak is in wheel. It saves SDL's modifier state, sets the requested bits, sends the event and restores the state by a plain call. If a listener throws while handling the event, the restore is skipped, and GoogleTest by default turns the exception into a failure and carries on. For a wheel call with KMOD_CTRL, later events that consult SDL's state would then see Ctrl held. A small scope guard restores the state in its destructor, which covers both the normal return and the exception. A try and catch around handleEvent would also work, but it needs the restore written twice. sdlKey puts its modifiers into the event itself, so it needs no guard.

I deliberately do not make the touch helpers complain about a move or an end for an id that is not down. Tests may send such sequences on purpose to see that they are ignored, and a new failure there would break valid checks. The same goes for points outside the window.

A test for this should use the expected-failure macros from gtest-spi. It should pin down that a renderFrame whose frame is not drawn gives exactly one failure and an image of width 0. It should also check that SDL_GetModState() is unchanged after a wheel event whose listener throws. The missing-view path is harder to exercise, because detaching the shared view may release it, so that has to be checked before such a test is written. In a healthy run no new message should appear, and renderFrame still returns an image the size of the window's frame.

@@ -8,6 +8,9 @@
 #include "tests/support/GlSceneTest.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -27,45 +30,91 @@
     return Director::getInstance()->getOpenGLView()->getFrameSize().height - sceneY;
 }
 
+// Sets SDL's modifier state, which is global, for its own lifetime. The destructor restores it
+// even when a listener throws, so later events and tests do not see the keys still held.
+class ScopedModState {
+  public:
+    explicit ScopedModState(uint16_t modifiers) : _before(SDL_GetModState()) {
+        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+    }
+    ~ScopedModState() { SDL_SetModState(_before); }
+    ScopedModState(const ScopedModState&) = delete;
+    ScopedModState& operator=(const ScopedModState&) = delete;
+
+  private:
+    const SDL_Keymod _before;
+};
+
 }  // namespace
 
 void GlSceneTest::SetUp() {
-    ASSERT_NE(Director::getInstance()->getOpenGLView(), nullptr);
+    ASSERT_NE(Director::getInstance()->getOpenGLView(), nullptr)
+        << "the Director has no GL view: the window must be open before a scene test starts";
     scene = Scene::create();
     // The first test finds no running scene and uses runWithScene; later tests replace the
     // previous one and run one frame with zero elapsed time before the test body starts.
     if (Director::getInstance()->getRunningScene()) {
         Director::getInstance()->replaceScene(scene);
         step(1, 0);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene)
+            << "the test's scene did not replace the previous one";
     } else {
         Director::getInstance()->runWithScene(scene);
     }
 }
 
 void GlSceneTest::TearDown() {
+    // gtest runs TearDown after a failed SetUp too. Without a view no touch can be cancelled and
+    // no scene replaced; that is a new failure only if SetUp had got as far as making a scene.
+    if (!Director::getInstance()->getOpenGLView()) {
+        EXPECT_EQ(scene, nullptr)
+            << "the GL view went away during the test: its scene cannot be taken off the stage";
+        AutoreleasePool::getInstance()->clear();
+        return;
+    }
     // Touches a failed test left down are cancelled first, so they do not carry over into the next
     // test's scene.
     Director::getInstance()->getOpenGLView()->cancelAllTouches();
-    Director::getInstance()->replaceScene(Scene::create());
+    Scene* empty = Scene::create();
+    Director::getInstance()->replaceScene(empty);
     // The empty scene takes the stage while the fixture's members still exist, with one zero-time
     // frame for the replacement.
     step(1, 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), empty)
+        << "the test's scene is still on stage, and its layers may read the fixture's members";
     // Drop objects the test created but never attached.
     AutoreleasePool::getInstance()->clear();
 }
 
-// The callback writes into a local by reference, so the capture must happen inside this mainLoop
-// call; the size expectations catch a capture that did not happen or does not match the window's
-// frame.
+// The callback shares ownership of what it writes, so one that this mainLoop call did not run can
+// still run safely in a later frame. Without a capture the failure says why and the image is empty.
 Image GlSceneTest::renderFrame(float dt) {
-    Image image;
-    Director::getInstance()->addAfterDrawCallback(
-        [&image]() { utils::captureFramebuffer(&image); });
+    struct Capture {
+        Image image;
+        bool ran = false;
+        bool succeeded = false;
+    };
+    const auto capture = std::make_shared<Capture>();
+    Director::getInstance()->addAfterDrawCallback([capture]() {
+        capture->ran = true;
+        capture->succeeded = utils::captureFramebuffer(&capture->image);
+    });
     Director::getInstance()->mainLoop(dt);
+    if (!capture->ran) {
+        ADD_FAILURE() << "renderFrame: the Director did not draw the frame"
+                      << (Director::getInstance()->getOpenGLView() ? "" : " (it has no GL view)");
+        return Image();
+    }
+    if (!capture->succeeded) {
+        ADD_FAILURE() << "renderFrame: the frame was drawn, but reading the framebuffer failed";
+        return Image();
+    }
     const Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
-    EXPECT_EQ(image.getWidth(), static_cast<int>(frame.width));
-    EXPECT_EQ(image.getHeight(), static_cast<int>(frame.height));
-    return image;
+    EXPECT_EQ(capture->image.getWidth(), static_cast<int>(frame.width))
+        << "renderFrame: the capture is not as wide as the window's frame";
+    EXPECT_EQ(capture->image.getHeight(), static_cast<int>(frame.height))
+        << "renderFrame: the capture is not as high as the window's frame";
+    return std::move(capture->image);
 }
 
 // A dt of 0 runs frames without moving scheduled time forward.
@@ -107,12 +156,9 @@
     e.wheel.y = notchesY;
     e.wheel.mouseX = static_cast<int>(x);
     e.wheel.mouseY = static_cast<int>(windowY(y));
-    // SDL's modifier state is global, so it is saved, set for this one event and restored, keeping
-    // later events from seeing the keys still held.
-    const SDL_Keymod before = SDL_GetModState();
-    SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+    // The modifiers are held for this one event only.
+    const ScopedModState held(modifiers);
     Director::getInstance()->getOpenGLView()->handleEvent(e);
-    SDL_SetModState(before);
 }
 
 void GlSceneTest::pointerMove(float x, float y) {
